The program can write a task's date and time in a fixed form, in the language's own short forms, or with a 24-hour or 12-hour clock. The tests of the task texts check just the fixed form, under the default locale. A mistake in another form, such as a wrong hour at midnight, a swapped day and month or a leftover year, would pass unnoticed. Please cover the time of day, the date line and the countdown line in the other forms too, for American English and German, and check that the fixed form ignores the language.

The two text checks I start from are narrow. `dateText` builds one moment, 6 December 2030 at 14:30, and compares the result with "  12.06  14:30\n  Review". `countdown` compares the countdown line with a begin time written as "hh:mm::ss". Neither call passes a form or a locale, so both take the defaults. They show that the fixed form works under whatever locale the test process happens to use, and they say nothing about the other forms.

The rules themselves offer more than that. `TaskRules::TimeFormat` has four values, `Fixed`, `Locale`, `Hours24` and `Hours12`, and both `countdownText` and `dateText` accept one of them together with a `QLocale`. The time of day also has a function of its own, `timeText`. That is a user-facing choice without any check in these texts, and it is the kind of code where small slips are easy to make: hour zero on a 12-hour clock, a lost leading zero, or a year that stays in the short date.

The first decision is which languages to use. I take American English and German, because they differ in the ways that matter here. English puts the month before the day and separates them with a slash, while German puts the day first and uses dots. Both use the same digits, so I can write the expected texts as plain literals. Every new check names its locale, so no result depends on the machine's settings, just as the fixed `now` keeps the results independent of the hour of the run.

The time of day gets its own table, because the other two texts build on it. `timeText` in the test class has a form, a locale name, a time and the expected text. The fixed form and the 24-hour clock must both give "09:05" for five past nine, with the leading zero. The 12-hour clock must give "9:05 AM" for the same time, without it. For 14:30 the results are "14:30" and "2:30 PM" respectively.

The edges of the 12-hour clock deserve rows of their own. Five past midnight has to read "12:05 AM" and noon has to read "12:00 PM". A naive conversion that takes the hour modulo twelve gives zero in both cases, and no morning or afternoon row would catch that. On the 24-hour clock I add the midnight case as well, where "00:05" must keep both zeros.

For the `Locale` form of the time of day I use only German literals, "09:05" and "14:30". The English short time is less suitable for an exact comparison, because the locale data of newer Qt releases can put a narrow no-break space before the AM/PM word. An exact literal would then tie the test to a Qt version instead of to our rules. The `Hours12` rows do not have this problem, since the rules specify that format themselves, as "h:mm AP" with an ordinary space.

The countdown line can be checked exactly in every form. The contract says that outside the fixed form the begin time reads as `timeText` has it, and the rest of the line keeps its layout. I therefore build the expected text from `shown`, the arrow, the result of `timeText` and the title. Using `timeText` on the expected side is acceptable here, because its own table pins its results to literals independently.

A worked value makes the difference clear. With `beginMs` at 270500 the begin time falls at 10:04:30 and a half, and the remaining time rounds up to "04:31". Today the check sees only "  04:31 => 10:04::30" as the first line. With the new loop the German forms on a 24-hour clock must give "  04:31 => 10:04", and the American 12-hour form must give "  04:31 => 10:04 AM". The seconds of the begin time disappear in these forms, while the remaining time stays the same.

`countdownText` also has an overload that takes the remaining milliseconds instead of the current time. It takes the form and the locale in the same way, and it is documented as giving the same text. Since `beginMs` is exactly the distance from `now` to `begin`, I can pass it directly and expect an identical line. I do this inside the same loop, so a form that one overload handles and the other forgets is caught. The title keeps its "&&" and "%1", which also guards the new forms against treating the title as a format string.

The fixed form needs one more check in both texts. Its purpose is that it reads the same in every language, yet the present calls never pass a locale. If someone later routed it through the language's short date, the present check could still pass on a machine whose locale happens to agree. So I pass both languages explicitly with `Fixed` and expect the same text as before. The existing checks stay in place next to the new ones.

The date line in the other forms calls for more caution. The documented layout is spelled out for the fixed form, and the other forms are described only as the date and time in the form asked for. I therefore look for the day and month and for the time inside the first line, and do not compare the whole line. The second line is still compared exactly with "  Review". This avoids pinning a trailing dot after the German month, which depends on how the year is cut off.

For that table I use 6 December 2030 at 14:45. American English with a 12-hour clock must contain "12/6" and "2:45 PM", and German with a 24-hour clock must contain "06.12" and "14:45". The day and the month are different numbers, so a swap is noticed. The minutes are 45 and not 30 on purpose: the digits "30" can then come only from the year, and their absence shows that the year is gone in both its short and its long spelling.

The alternative was to turn `dateText` into one table that covers the fixed form as well. I prefer to keep the fixed check as it is and add a separate `dateTextForms`, because the two compare differently: one knows the whole text, the other only its parts. I also considered comparing the results with what `QLocale` returns for its own short formats. That would mostly repeat the implementation inside the test, whereas literals show a reader what a user sees.

Little else has to change. The form becomes a column of test data, so `TaskRules::TimeFormat` needs a `Q_DECLARE_METATYPE` beside those for `SortKey` and `ExtendedData`. The language names and the three non-fixed forms go next to `now`, because the countdown check uses both lists and the date check uses the names. When a part of the date line is missing, `QVERIFY2` prints the line itself, so a failure shows the wrong text and not just a false condition.

@@ -7,6 +7,12 @@
 namespace {
 // Every row is read at this moment: no case depends on the hour of the run.
 const QDateTime now(QDate(2030, 6, 12), QTime(10, 0));
+
+// Two languages that write the day, the month and the time of day differently.
+const QStringList languages{"en_US", "de_DE"};
+// The forms of a date and time that follow the language, in whole or in part.
+const QVector<TaskRules::TimeFormat> languageForms{
+    TaskRules::TimeFormat::Locale, TaskRules::TimeFormat::Hours24, TaskRules::TimeFormat::Hours12};
 
 ScheduleDataInfo task(qint64 beginS, qint64 endS, int remindNum = -1, bool allDay = false)
 {
@@ -31,6 +37,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(TaskRules::SortKey)
+Q_DECLARE_METATYPE(TaskRules::TimeFormat)
 Q_DECLARE_METATYPE(ExtendedData)
 
 class TestTaskRules : public QObject
@@ -50,7 +57,11 @@
     void meetingToJoin();
     void countdown_data();
     void countdown();
+    void timeText_data();
+    void timeText();
     void dateText();
+    void dateTextForms_data();
+    void dateTextForms();
     void nextChange_data();
     void nextChange();
     void order_data();
@@ -292,11 +303,54 @@
     const QDateTime begin = now.addMSecs(beginMs);
     QCOMPARE(TaskRules::countdownText(begin, "Stand && up %1", now),
              "  " + shown + " => " + begin.toString("hh:mm::ss") + "\n  Stand && up %1");
+    // The fixed form is the same in every language; another one changes how the begin time reads.
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        QCOMPARE(TaskRules::countdownText(begin, "Stand && up %1", now, TaskRules::TimeFormat::Fixed, locale),
+                 TaskRules::countdownText(begin, "Stand && up %1", now));
+        for (TaskRules::TimeFormat form : languageForms) {
+            const QString expected = "  " + shown + " => " + TaskRules::timeText(begin.time(), form, locale) +
+                                     "\n  Stand && up %1";
+            QCOMPARE(TaskRules::countdownText(begin, "Stand && up %1", now, form, locale), expected);
+            // Measured by the countdown's own clock, the text is the same.
+            QCOMPARE(TaskRules::countdownText(begin, "Stand && up %1", beginMs, form, locale), expected);
+        }
+    }
     QCOMPARE(TaskRules::modeAfterTick(TaskRules::ModeCountdown, begin, now),
              final ? int(TaskRules::ModeCountdownFinal) : int(TaskRules::ModeCountdown));
     // Only a running countdown turns final; the final phase stays.
     for (int mode : {TaskRules::ModeRemind, TaskRules::ModeCountdownWait, TaskRules::ModeCountdownFinal})
         QCOMPARE(TaskRules::modeAfterTick(mode, begin, now), mode);
+}
+
+void TestTaskRules::timeText_data()
+{
+    using Form = TaskRules::TimeFormat;
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("fixed, morning") << Form::Fixed << "en_US" << QTime(9, 5) << "09:05";
+    QTest::newRow("fixed, afternoon") << Form::Fixed << "en_US" << QTime(14, 30) << "14:30";
+    QTest::newRow("German, morning") << Form::Locale << "de_DE" << QTime(9, 5) << "09:05";
+    QTest::newRow("German, afternoon") << Form::Locale << "de_DE" << QTime(14, 30) << "14:30";
+    QTest::newRow("24 hours, after midnight") << Form::Hours24 << "en_US" << QTime(0, 5) << "00:05";
+    QTest::newRow("24 hours, morning") << Form::Hours24 << "en_US" << QTime(9, 5) << "09:05";
+    QTest::newRow("24 hours, afternoon") << Form::Hours24 << "en_US" << QTime(14, 30) << "14:30";
+    QTest::newRow("12 hours, after midnight") << Form::Hours12 << "en_US" << QTime(0, 5) << "12:05 AM";
+    QTest::newRow("12 hours, morning") << Form::Hours12 << "en_US" << QTime(9, 5) << "9:05 AM";
+    QTest::newRow("12 hours, noon") << Form::Hours12 << "en_US" << QTime(12, 0) << "12:00 PM";
+    QTest::newRow("12 hours, afternoon") << Form::Hours12 << "en_US" << QTime(14, 30) << "2:30 PM";
+}
+
+void TestTaskRules::timeText()
+{
+    QFETCH(TaskRules::TimeFormat, form);
+    QFETCH(QString, language);
+    QFETCH(QTime, time);
+    QFETCH(QString, shown);
+    QCOMPARE(TaskRules::timeText(time, form, QLocale(language)), shown);
 }
 
 void TestTaskRules::nextChange_data()
@@ -351,6 +405,43 @@
 {
     const QDateTime begin(QDate(2030, 12, 6), QTime(14, 30));
     QCOMPARE(TaskRules::dateText(begin, "Review"), QString("  12.06  14:30\n  Review"));
+    // The fixed form is the same in every language.
+    for (const QString &language : languages)
+        QCOMPARE(TaskRules::dateText(begin, "Review", TaskRules::TimeFormat::Fixed, QLocale(language)),
+                 QString("  12.06  14:30\n  Review"));
+}
+
+void TestTaskRules::dateTextForms_data()
+{
+    using Form = TaskRules::TimeFormat;
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("day");
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("English") << Form::Locale << "en_US" << "12/6" << "2:45";
+    QTest::newRow("English, 24 hours") << Form::Hours24 << "en_US" << "12/6" << "14:45";
+    QTest::newRow("English, 12 hours") << Form::Hours12 << "en_US" << "12/6" << "2:45 PM";
+    QTest::newRow("German") << Form::Locale << "de_DE" << "06.12" << "14:45";
+    QTest::newRow("German, 24 hours") << Form::Hours24 << "de_DE" << "06.12" << "14:45";
+    QTest::newRow("German, 12 hours") << Form::Hours12 << "de_DE" << "06.12" << "2:45";
+}
+
+void TestTaskRules::dateTextForms()
+{
+    QFETCH(TaskRules::TimeFormat, form);
+    QFETCH(QString, language);
+    QFETCH(QString, day);
+    QFETCH(QString, time);
+
+    const QDateTime begin(QDate(2030, 12, 6), QTime(14, 45));
+    const QString text = TaskRules::dateText(begin, "Review", form, QLocale(language));
+    const QString line = text.section('\n', 0, 0);
+    QVERIFY2(line.contains(day), qPrintable(line));
+    QVERIFY2(line.contains(time), qPrintable(line));
+    // Only the year could bring these digits in.
+    QVERIFY2(!line.contains("30"), qPrintable(line));
+    QCOMPARE(text.section('\n', 1), QString("  Review"));
 }
 
 void TestTaskRules::order_data()
